A caller that asks for the whole peer-to-peer policy while another thread is replacing it can get a record that was never configured: some fields from the old policy and the rest from the new one. The connection code and the inbound code both take the policy as one record and act on several of its fields, so such a mix could pair limits that nobody chose together. The record returned by `p2p_policy` should always belong to one policy as it was set, even when setters overlap. Readers should still take no lock, and the stored values and clamps should stay as they are.

`set_p2p_policy` stores nine separate atomics, and `p2p_policy` loads the same nine one after another. Each load is whole by itself, but nothing ties the nine together. If a setter runs while a reader is partway through, the reader returns fields from both policies. The comment at the top of the file admits this: the values are atomic one by one and not as a group.

Take a running policy with `max_connections_per_address` 8 and `max_loopback_connections_per_address` 32, and a setter that brings 2 and 6. Today a reader can load 8, lose the processor while the setter finishes, and then load 6. It returns 8 and 6, a pair that neither policy contains. The node's start-up sets the policy once before peer tasks run, so this needs a late write. The header calls a stray late write safe, though, and a record made of two policies is a weak form of safe for callers that take it as one value.

The simplest cure would be a mutex held by both sides, but the file is built around readers that take no lock, and the connection code reads the policy while it works. An atomic shared pointer to a whole record would also give a consistent view. It would change how every policy value is stored, however, and `first_byte_timeout_ms` reads a single policy value directly. I prefer to keep the nine atomics and add a version counter beside them, which is the usual sequence lock.

The counter `g_policy_version` starts at 0. The setter makes it odd before the first value is stored and even again after the last one. The reader notes the version, loads the nine fields, and returns them only if the noted version is even and the counter still holds it. Otherwise it yields and reads again. In the example above, the reader notes version 0 and finds 2 after its loads, so it discards 8 and 6 and comes back with 2 and 6. A reader that arrives in the middle of the store notes 1, which is odd, and also tries again.

Memory order is the part that is easy to get wrong, because the field loads and stores themselves are relaxed. On the writing side, a release fence after the odd store ensures that a reader which sees any new value, and then passes its acquire fence, also sees that the counter has moved. The final store of the counter is a release store, and the reader's first load of it is an acquire load, so an even version brings all the values stored before it. The second load of the counter can be relaxed because the acquire fence stands in front of it.

Two overlapping setters need care as well. Without exclusion, both could take the counter from 0 to 1 and interleave their values, and the counter would then end at 2 over a mixed record. A mutex that only `set_p2p_policy` takes rules this out, and readers never touch it. Nothing between the odd and the even store can throw, so the counter cannot be left odd by an exception. A reader can wait while a setter is suspended halfway through, which is why it yields instead of spinning hard. With setters this rare, I accept that.

With no setter running, the reader passes the loop once and returns the same record as today. The clamps do not move: a `max_sync_memory_bytes` of 0 is still stored as 1, and an announcement count of 0 is still stored as 0. The guarantee covers the policy record alone, so the comment at the top has to say that the remaining values can still be seen mixed.

A test should let one thread alternate between two policies that differ in every field and use values of at least 1, so that clamping does not blur the comparison. One of them should be in place before the reader starts. The reader then calls `p2p_policy` many times and checks that each result equals one of the two. A second setter thread would exercise the mutex. A plain check that a policy reads back after being set, zeros included, should pin down the clamps.

@@ -1,14 +1,17 @@
 /*
  * Keeps the peer-to-peer settings as one atomic per value, so that a reader on any thread takes no
  * lock. The setters clamp values as they come in, and the getters hand out what was stored. Only
- * first_byte_timeout_ms works something out when read, joining a policy value with a limit. The
- * values are atomic one by one and not as a group, so a reader running beside a setter can see a
- * mix of old and new ones.
+ * first_byte_timeout_ms works something out when read, joining a policy value with a limit.
+ * p2p_policy hands out the policy as a group: it reads again when set_p2p_policy ran beside it.
+ * Elsewhere the values are atomic one by one and not as a group, so a reader running beside a
+ * setter can see a mix of old and new ones.
  */
 #include "p2p/settings.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <thread>
 
 namespace qeln::p2p {
 namespace {
@@ -41,6 +44,11 @@
 std::atomic<std::uint64_t> g_sync_memory_bytes{kDefaultPolicy.max_sync_memory_bytes};
 std::atomic<std::uint64_t> g_sync_min_rate{kDefaultPolicy.min_sync_bytes_per_second};
 
+// Odd while set_p2p_policy is storing the values above, even once they belong together again.
+std::atomic<std::uint64_t> g_policy_version{0};
+// Taken by set_p2p_policy alone, so that two setters cannot interleave. Readers go by the version.
+std::mutex g_policy_write_mutex;
+
 std::uint64_t at_least_one(std::uint64_t v) { return std::max<std::uint64_t>(v, 1); }
 
 }  // namespace
@@ -57,6 +65,11 @@
 }
 
 void set_p2p_policy(const P2PPolicy& p) {
+  const std::lock_guard<std::mutex> lock(g_policy_write_mutex);
+  const std::uint64_t version = g_policy_version.load(kOrder);
+  g_policy_version.store(version + 1, kOrder);
+  // Pairs with the fence in p2p_policy: a reader that met a new value also finds the version moved.
+  std::atomic_thread_fence(std::memory_order_release);
   g_first_byte_timeout_ms.store(at_least_one(p.first_byte_timeout_ms), kOrder);
   g_loopback_first_byte_timeout_ms.store(at_least_one(p.loopback_first_byte_timeout_ms), kOrder);
   g_connections_per_address.store(at_least_one(p.max_connections_per_address), kOrder);
@@ -68,22 +81,29 @@
   g_orphan_height_above_tip.store(p.max_orphan_height_above_tip, kOrder);
   g_sync_memory_bytes.store(at_least_one(p.max_sync_memory_bytes), kOrder);
   g_sync_min_rate.store(p.min_sync_bytes_per_second, kOrder);
+  g_policy_version.store(version + 2, std::memory_order_release);
 }
 
 // Builds the record field by field, so a field left out here would silently come back with its
-// default. Clamped values are returned as clamped: a cap set as 0 reads as 1.
+// default. Clamped values are returned as clamped: a cap set as 0 reads as 1. The fields all come
+// from one set_p2p_policy call (or the defaults): a read that overlaps a setter is done again.
 P2PPolicy p2p_policy() {
   P2PPolicy p;
-  p.first_byte_timeout_ms = g_first_byte_timeout_ms.load(kOrder);
-  p.loopback_first_byte_timeout_ms = g_loopback_first_byte_timeout_ms.load(kOrder);
-  p.max_connections_per_address = g_connections_per_address.load(kOrder);
-  p.max_loopback_connections_per_address = g_loopback_connections_per_address.load(kOrder);
-  p.announcements_per_source_per_hour = g_announcements_per_hour.load(kOrder);
-  p.loopback_announcements_per_source_per_hour = g_loopback_announcements_per_hour.load(kOrder);
-  p.max_orphan_height_above_tip = g_orphan_height_above_tip.load(kOrder);
-  p.max_sync_memory_bytes = g_sync_memory_bytes.load(kOrder);
-  p.min_sync_bytes_per_second = g_sync_min_rate.load(kOrder);
-  return p;
+  for (;;) {
+    const std::uint64_t version = g_policy_version.load(std::memory_order_acquire);
+    p.first_byte_timeout_ms = g_first_byte_timeout_ms.load(kOrder);
+    p.loopback_first_byte_timeout_ms = g_loopback_first_byte_timeout_ms.load(kOrder);
+    p.max_connections_per_address = g_connections_per_address.load(kOrder);
+    p.max_loopback_connections_per_address = g_loopback_connections_per_address.load(kOrder);
+    p.announcements_per_source_per_hour = g_announcements_per_hour.load(kOrder);
+    p.loopback_announcements_per_source_per_hour = g_loopback_announcements_per_hour.load(kOrder);
+    p.max_orphan_height_above_tip = g_orphan_height_above_tip.load(kOrder);
+    p.max_sync_memory_bytes = g_sync_memory_bytes.load(kOrder);
+    p.min_sync_bytes_per_second = g_sync_min_rate.load(kOrder);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (version % 2 == 0 && g_policy_version.load(kOrder) == version) return p;
+    std::this_thread::yield();
+  }
 }
 
 // The cap is applied on reading and not in a setter, so the limits and the policy may be set in
